When a channel is read from the service store, ByteSize, Parity and StopBits each spell out the same read, default write-back and narrowing to 8 bits. State that rule in one place, so the three values cannot drift apart. Values read and defaults written back must stay the same.

The channel's ByteSize, Parity and StopBits are read from the service store by three statements of the same shape. Each calls numberOrWriteDefault with the value the field already holds as the default, then casts the 32-bit result to std::uint8_t. Only the name and the field differ, and the cast pushes each statement onto a second line. The narrowing is also silent: nothing at these statements says that a stored number above 255 loses its upper bits.

I want a small helper among the file's local functions that takes the key, the value name and an 8-bit default, and returns the narrowed number. It can carry the comment about the low 8 bits, which then covers all three fields. A lambda inside ReadChannelSettings would also remove the repetition, but that function is long enough already. A new method on RegistryKey would mean changing its header for the sake of one caller. BaudRate keeps its direct call, because it is passed on as a full 32-bit number and needs no cast.

Behaviour has to stay exactly as it is. With ByteSize stored as 264, the present cast gives 8, and the helper gives 8 as well, since it applies the same cast to the same call. With ByteSize stored as 7, both give 7. If Parity is missing, numberOrWriteDefault writes back the value that settings.parity holds at that moment and returns it; the helper passes the same value, widened from 8 to 32 bits just as today. Rejecting numbers above 255 would be a different result for existing stores, so I leave that out.

The three reads stay in the order ByteSize, Parity, StopBits, so defaults are written back in the same order too. Dereferencing key for the helper is as safe as the key-> calls for COMPort and BaudRate just before it. A test should pin down a stored 264 reading as byte size 8, and a missing Parity or StopBits being written back with its default.

@@ -92,6 +92,13 @@
     settings.securedText = text;
 }
 
+// The low 8 bits of the stored number, or the default after writing it back when the number cannot
+// be read. Example: a stored 264 gives 8.
+std::uint8_t byteOrWriteDefault(const RegistryKey& key, std::string_view name,
+                                std::uint8_t defaultValue) {
+    return static_cast<std::uint8_t>(key.numberOrWriteDefault(name, defaultValue));
+}
+
 // Example: channel 3 gives the key path Parameters\Gateway3.
 std::string channelKeyPath(std::int32_t channel) {
     return std::string(kParametersKey) + std::string(kGatewayKeyPrefix) + std::to_string(channel);
@@ -269,12 +276,9 @@
     }
     settings.comPort = key->textOrWriteDefault(kComPort, settings.comPort);
     settings.baudRate = key->numberOrWriteDefault(kBaudRate, settings.baudRate);
-    settings.byteSize =
-        static_cast<std::uint8_t>(key->numberOrWriteDefault(kByteSize, settings.byteSize));
-    settings.parity =
-        static_cast<std::uint8_t>(key->numberOrWriteDefault(kParity, settings.parity));
-    settings.stopBits =
-        static_cast<std::uint8_t>(key->numberOrWriteDefault(kStopBits, settings.stopBits));
+    settings.byteSize = byteOrWriteDefault(*key, kByteSize, settings.byteSize);
+    settings.parity = byteOrWriteDefault(*key, kParity, settings.parity);
+    settings.stopBits = byteOrWriteDefault(*key, kStopBits, settings.stopBits);
     // The optional keys are only read and never written back; an absent IdleTimeout gives 0 and an
     // absent Trace gives an empty path.
     settings.idleTimeoutSeconds = key->readNumber(kIdleTimeout).value_or(0);
